On the credits screen the text climbs into its window and stops when the top of the field meets the top of the window. The field is twice as high as the window, so anything in its lower half stays hidden and a player cannot read longer credits to the end.

Give the player controls below the window to move on through the text and back again, with the menu's usual click. Moving on stops where the field ends, and moving back stops at its start. Moving on while the credits still climb brings them to their start at once. The roll itself stays as it is.

The credits sit in one HTML text field, "txt_about", that shows through a mask of the size of kCreditsWindow, which is { 40, 60, 400, 200 }. The field is a copy of that box with its height doubled, so it is 400 pixels high behind a window of 200. An onEnterFrame handler on "mc_credits_roll" subtracts kRollStep from the field's _y in each frame as long as _y is greater than kCreditsWindow.y, and does nothing afterwards.

The consequence follows from those numbers. The field starts below the window, at _y 260 if it begins exactly at the lower edge, and with a step of 4 it needs 50 frames to reach 60. There it rests, covering 60 to 460, while the window ends at 260. The lower 200 pixels of the field are never shown. Short credits fit and nobody notices, but a longer text loses its end, although the field was clearly given room for it.

One answer is to let the roll run on until the foot of the field meets the foot of the window. I decide against it because it changes where the credits come to rest. A short text would then climb out of view and leave an empty window, and anything that expects the field to settle at the window's top would no longer hold. The handler would also need some idea of how long the text really is, and nothing in this screen measures it.

Controls that the player touches leave the roll alone and let the player decide how far to go. The handler makes this easy: it acts only while _y is greater than 60, so any position at or above the window's top is left where it is put. The arrows can therefore write _y directly, without a flag that tells the handler to stop.

For the distance I take half a window, 100 pixels. A whole window would be one touch instead of two, but a line lying across the boundary could be cut on both pages. With half a window, a line cut at the lower edge appears whole after the next touch. The resting positions are then 60, -40 and -140. At -140 the field covers -140 to 260, so its foot meets the window's foot exactly. I derive that last position from the window and the field height, so the limits follow if the window changes size.

With the field at 60, a touch on the present screen cannot move the text at all. With the new arrows, the first release of ">" gives -40, the second gives -140, and a third finds that _y is no longer greater than -140 and leaves it. From -140, "<" gives -40 and then 60, and a further release does nothing because 60 is not greater than 60.

The climb needs its own rule. If ">" is released while _y is 200, subtracting 100 would give 100, and after that the steps would depend on the moment of the touch. Instead, ">" sets _y to 60 whenever the field is still below the window's top. That ends the climb at once and always lands on the first resting position. In the same situation "<" does nothing, because there is no earlier text to return to, and the roll goes on. As 60, -40 and -140 are then the only positions after the climb, plain steps of 100 cannot overshoot either limit.

The buttons go at the lower right, in two boxes 38 pixels square starting at y 274. The window ends at y 260, so they stay clear of it, and both end at x 472 or less on a stage 480 pixels wide. They play kClick through "PlaySound", a command and argument that the kit's button call sends before it runs the code given to it. For their faces I use the signs "<" and ">" as static texts. This avoids captions that would need new entries in the string tables, and the menu font probably carries both signs already, which is worth checking. The mask covers only one layer, the text field placed right after it, so the new clips, which come later, are not cut by it.

Both arrows and the roll read the field's _y, so I put that read into one small helper and use it in the handler as well. The handler pushes the same values in the same order, so its behaviour does not change. The description of the credits screen at the top has to mention the arrows too.

A test should open the credits, advance until _y is 60 and confirm that it stays there without a touch. Then it should release ">" three times and expect -40, -140 and -140, and release "<" three times and expect -40, 60 and 60. A second case should release ">" during the climb and expect 60 at once, with no further movement in later frames. A third should release "<" during the climb and see that the roll continues to 60.

@@ -26,7 +26,9 @@
 //   - language: "btn_lang_en" to "btn_lang_jp" ("SetLanguage" with the code,
 //     then title);
 //   - options: the kit's settings screen;
-//   - credits: an HTML field bound to "aboutCredit_txt";
+//   - credits: an HTML field bound to "aboutCredit_txt" that rolls up into
+//     its window, and "btn_credits_earlier" and "btn_credits_later" (a click
+//     each), which move it back and on by half a window;
 //   - char_select: the characters' placeholder "mc_dummy_3d_characters" at
 //     the screen centre, "btn_left" ("rotate" "ccw") and "btn_right"
 //     ("rotate" "cw") with their highlights "mc_arrow_left" and
@@ -161,29 +163,85 @@
 // climbs kRollStep pixels a frame until its top meets the window's.
 constexpr Box kCreditsWindow = { 40, 60, 400, 200 };
 constexpr int kRollStep = 4;
+// The field is two windows high: once it has climbed, the arrows beneath the
+// window move it by half a window, until its foot meets the window's.
+constexpr int kCreditsHeight = 2 * kCreditsWindow.height;
+constexpr int kCreditsPage = kCreditsWindow.height / 2;
+constexpr int kCreditsLastTop = kCreditsWindow.y + kCreditsWindow.height - kCreditsHeight;
+constexpr Box kCreditsEarlier = { 392, 274, 38, 38 };
+constexpr Box kCreditsLater = { 434, 274, 38, 38 };
 constexpr int kSweepFrames = 4;
+
+// The top of the credits' field on the stack.
+void pushCreditsTop(A& code)
+{
+    pushRoot(code, "txt_about");
+    code.pushString("_y").action(A::GET_MEMBER);
+}
+
+// Half a window back, as far as the credits' start; nothing while they climb.
+std::vector<uint8_t> earlierCredits()
+{
+    A code;
+    code.pushInt(kCreditsWindow.y);
+    pushCreditsTop(code);
+    code.action(A::GREATER).action(A::NOT).ifTrue("done");
+    pushRoot(code, "txt_about");
+    code.pushString("_y");
+    pushCreditsTop(code);
+    code.pushInt(kCreditsPage).action(A::ADD2).action(A::SET_MEMBER);
+    code.label("done");
+    return code.bytes();
+}
+
+// Half a window on, as far as the field's foot; while the credits climb,
+// their start at once.
+std::vector<uint8_t> laterCredits()
+{
+    A code;
+    pushCreditsTop(code);
+    code.pushInt(kCreditsWindow.y).action(A::GREATER).ifTrue("climbing");
+    pushCreditsTop(code);
+    code.pushInt(kCreditsLastTop).action(A::GREATER).action(A::NOT).ifTrue("done");
+    pushRoot(code, "txt_about");
+    code.pushString("_y");
+    pushCreditsTop(code);
+    code.pushInt(kCreditsPage).action(A::SUBTRACT).action(A::SET_MEMBER).jump("done");
+    code.label("climbing");
+    pushRoot(code, "txt_about");
+    code.pushString("_y").pushInt(kCreditsWindow.y).action(A::SET_MEMBER);
+    code.label("done");
+    return code.bytes();
+}
 
 void creditsScreen(MenuMovieKit& kit, uint16_t font)
 {
     heading(kit, font, "credits", "CREDITS");
     kit.mask("mc_credits_window", kCreditsWindow, 1);
     Box field = kCreditsWindow;
-    field.height = 2 * kCreditsWindow.height;
+    field.height = kCreditsHeight;
     // The game sets the credits right-aligned ("<p align=\"right\">"), which
     // only the field's own alignment can do.
     kit.textField("txt_about", "aboutCredit_txt", font, 12, field, true, MenuMovieKit::Align::kRight);
     backButton(kit, "credits", "title", kBackButton);
+    kit.button("btn_credits_earlier", kCreditsEarlier, "PlaySound", kClick, earlierCredits());
+    kit.button("btn_credits_later", kCreditsLater, "PlaySound", kClick, laterCredits());
+    kit.staticText("txt_credits_earlier", "<", font, 22,
+                   { kCreditsEarlier.x, kCreditsEarlier.y + 5, kCreditsEarlier.width, 28 },
+                   MenuMovieKit::kCaptionColour, true);
+    kit.staticText("txt_credits_later", ">", font, 22, { kCreditsLater.x, kCreditsLater.y + 5, kCreditsLater.width, 28 },
+                   MenuMovieKit::kCaptionColour, true);
     kit.placeholder("mc_credits_roll", 0, 0);
     A& code = kit.script();
     code.pushString("_root").getVariable().pushString("mc_credits_roll").action(A::GET_MEMBER);
     code.pushString("onEnterFrame").defineFunction("", {});
-    pushRoot(code, "txt_about");
-    code.pushString("_y").action(A::GET_MEMBER).pushInt(kCreditsWindow.y).action(A::GREATER).action(A::NOT);
+    pushCreditsTop(code);
+    code.pushInt(kCreditsWindow.y).action(A::GREATER).action(A::NOT);
     code.ifTrue("rolled");
     pushRoot(code, "txt_about");
     code.pushString("_y");
-    pushRoot(code, "txt_about");
-    code.pushString("_y").action(A::GET_MEMBER).pushInt(kRollStep).action(A::SUBTRACT).action(A::SET_MEMBER);
+    pushCreditsTop(code);
+    code.pushInt(kRollStep).action(A::SUBTRACT).action(A::SET_MEMBER);
     code.label("rolled");
     code.endFunction().action(A::SET_MEMBER);
 }
